The draft list tests leave much of each run unchecked. A limit other than 10 has only its own member compared, not the rest of the showcase query. The follow-up to the laboratory is checked by the length of its list, not by the drafts it names. The failure cases do not say whether the laboratory was asked, three of them carry the same trace, and the first wrong outcome stops the others. Please have these tests pin what is asked of both sides and what comes back, so that a regression points to the broken step.

The draft list command talks to two sides: it sends the showcase query, then a follow-up to the laboratory for the drafts it received. The tests check the outcome of that sequence fairly well, but they check the requests only in part. I want them to pin both, because a wrong request can still produce the right rows against a fake that is lenient.

The clearest gap is the limit test. For each limit it compares the `limit` member of the recorded body, but it compares the whole body only under `if (limit == 10)`, because `kDraftQuery` has that limit typed in. For the member `"limit":250` the present test is satisfied as soon as `limit` reads 250. If the `dataStatus` filter vanished from that query, nothing in that pass would fail. The direct check of `protocolDraftQuery(30, "П-7")` has the same weakness: it looks only at the first member, so neither the limit 30 nor anything after it is compared.

I could type out a second and third literal query, but the long `dataStatus` object would then stand in the file several times. I prefer to derive the expected query from `kDraftQuery`. `Object::Set` replaces a member where it stands, so the order of the members survives and the `Ordered` comparison stays meaningful. With limit 250, the expected body becomes the literal with 250 in place of 10, encoded with sorted members as the transport does. With 30 and "П-7", both the number and the limit are replaced and the full text is compared, which includes the old check of the beginning.

The limit table also skips its own edges. It has 0, which falls back to 10, and 5000, which is cut to 1000, but no value next to either bound. I add 1, 1000 and 1001, expecting 1, 1000 and 1000. These follow from the rule the table already states: a positive limit is kept up to 1000 and cut above it. An off-by-one in either comparison would pass unnoticed today.

The second gap is the follow-up. The enrichment test checks that its `list` has three entries, and it dereferences the result of `asArray` to do so. Three entries with the wrong ids would give the same size, and a missing list would crash the test instead of failing it. What matters is which drafts were named, so I want the ids themselves, in order.

For this I add a fixture helper that renders every recorded follow-up as its ids in brackets. One request about three drafts gives `[1,2,3]`, two requests would give two bracketed groups, and no request gives the empty string. A single string thus covers the number of requests, the ids and their order, and a mismatch is readable in the output. Returning a vector of vectors would carry the same information, but every expectation would be longer. A request without a list gives `[]`, which matches no expected value.

With that helper, a limit smaller than the number of drafts becomes worth testing from end to end. I add a test with three drafts and a limit of 2. The showcase fake is documented to cut its answer to the limit, so the rows should hold drafts 1 and 2, and the follow-up should read `[1,2]`. In the same test the first draft is linked to protocol 42 and the second to protocol 41. The order of the protocols is thus the reverse of the order of the drafts, and pairing rows by position in the laboratory's own order would show up as swapped `pid` values.

The failure test needs the most work. Its trace is the showcase body, and the three laboratory cases all use `oneRow`, so a failure in any of them prints the same trace. It also uses `ASSERT_FALSE(run.result)` inside the loop, so the first case that unexpectedly succeeds ends the test and hides the others. The HTTP 500 case stands outside the table and checks the error text, but not the rows. Finally, no case says whether the laboratory was asked.

I keep one table instead of splitting the test by side, because the assertions are the same for both. Each case gets a name for the trace, a complete showcase reply instead of only a body, and the expected follow-up. With a complete reply the HTTP 500 case fits in as the fourth showcase failure. It now has to deliver `[]` like the other three, and all four expect an empty follow-up. The member comment saying that an empty showcase means the model's answer also goes away, since the loop passes `c.showcase` on unconditionally and that promise was never kept.

To avoid stopping early, I compare an error text that is empty for a successful run. For the null items case, the present test stops at the assertion if the run succeeds. Under the new form, the comparison reports the empty string against the expected text, the rows and requests are still checked, and the loop goes on. The check that the run failed is not lost, because every failure case expects a text that is not empty. `Rows` also gets a null check on the `rows` member, so that a missing member is an ordinary mismatch and not a crash in the middle of the table.

I inject each showcase reply once rather than for all requests. If the command sent the query again after a failure, the second request would reach the fake itself, whose empty list counts as a success, and the expected error would be missing. The HTTP 500 and 502 replies are already injected once today and already end in an error, so this holds for them. Alongside that I expect exactly one request to the showcase side per case. The fixture clears the logs of both fakes on every connect, so these counts belong to one run.

The laboratory failures have another soft spot. The laboratory holds nothing about draft 5 in the present test, so the rows after a failure would look the same even if laboratory data were somehow applied. I link a protocol to that draft before the loop and add a last case in which nothing fails. For the 502 case, the expected row still has `prnum` "П-5" and null for `pdate` and `cname`. For the undisturbed case, it has `pid` 41 and the laboratory's own values. The difference shows that the failure cases really fall back to the showcase values.

I considered two more checks and leave them out. One is whether a row dropped for its id is also missing from the follow-up. The other is what happens to a list that mixes objects with other values. Both answers are probably what one would guess, but the present checks do not establish them, and I do not want to write a guess down as a requirement.

Only the tests change, and the command behaves as before. What these tests should pin down afterwards is the complete query for each limit in the table, the ids named in the follow-up where drafts are enriched, limited or hit by a failure, and the error, rows and requests of each failure on their own. The error texts stay typed out in the table, because they are what the user reads, and comparing them with the constants in the header would let a changed text pass.

@@ -26,6 +26,15 @@
     R"("hardwareNumber":"","columns":[]})";
 
 const std::string kShowcase = "/api/v1/rpi/common/showcases/get";
+
+// kDraftQuery with this limit and, unless it is empty, this number in place of the null. Set
+// replaces a member where it stands, so the order stays that of the literal.
+Message ExpectedQuery(int64_t limit, std::string_view number = "") {
+  Message query = Object(kDraftQuery);
+  query.Set("limit", limit);
+  if (!number.empty()) query.Set("protocolNumber", number);
+  return query;
+}
 
 class DraftList : public PeersJobs {
  protected:
@@ -53,11 +62,15 @@
     }
     return run;
   }
-  // The empty string for a wrong message count differs from "[]", so a missing answer cannot pass
-  // for an empty list. With two messages, the second must have a rows member, as the pointer is
-  // dereferenced unchecked.
+  // The empty string for a wrong message count or a missing rows member differs from "[]", so a
+  // missing answer cannot pass for an empty list.
   static std::string Rows(const Run& run) {
-    return run.messages.size() == 2 ? Ordered(*memberOf(run.messages[1], "rows")) : "";
+    const json::Value* rows = run.messages.size() == 2 ? memberOf(run.messages[1], "rows") : nullptr;
+    return rows ? Ordered(*rows) : "";
+  }
+  // The empty string for a run that succeeded, so a table can compare it without stopping.
+  static std::string ErrorText(const Run& run) {
+    return run.result ? std::string() : std::string(run.result.error().Text());
   }
   std::vector<fakes::RecordedRequest> LabInfoRequests() {
     std::vector<fakes::RecordedRequest> out;
@@ -65,6 +78,22 @@
       if (r.path.ends_with("laboratory/fgis/sync")) out.push_back(r);
     }
     return out;
+  }
+  // The draft ids of every follow-up, one pair of brackets per request: "[1,2,3]" for one request
+  // about three drafts, the empty string when the laboratory was not asked.
+  std::string AskedIDs() {
+    std::string asked;
+    for (const auto& r : LabInfoRequests()) {
+      const Message sent = Object(r.body);
+      std::string ids;
+      if (const json::Array* list = asArray(memberOf(sent, "list"))) {
+        for (const json::Value& item : *list) {
+          ids += (ids.empty() ? "" : ",") + sessionText(memberOf(&item, "id"));
+        }
+      }
+      asked += "[" + ids + "]";
+    }
+    return asked;
   }
   // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
   // backslashes. The returned id is what AddProtocol takes as fgisID to link a laboratory row to
@@ -82,13 +111,16 @@
   }
 };
 
-// An absent, zero, negative or non-numeric limit falls back to 10, and 5000 is cut to 1000. A
-// string made of digits counts as a number, so "250" gives 250.
+// An absent, zero, negative or non-numeric limit falls back to 10, and anything above 1000 is cut
+// to 1000. A string made of digits counts as a number, so "250" gives 250.
 TEST_F(DraftList, QueryIsTheDraftShowcaseQueryWithTheLimitRead) {
   const std::pair<std::string, int> limits[] = {{"", 10},
                                                 {R"(,"limit":0)", 10},
                                                 {R"(,"limit":-5)", 10},
                                                 {R"(,"limit":"12a")", 10},
+                                                {R"(,"limit":1)", 1},
+                                                {R"(,"limit":1000)", 1000},
+                                                {R"(,"limit":1001)", 1000},
                                                 {R"(,"limit":5000)", 1000},
                                                 {R"(,"limit":250)", 250},
                                                 {R"(,"limit":"250")", 250}};
@@ -102,15 +134,11 @@
     Message query = Object(requests[0].body);
     EXPECT_EQ(Ordered(*memberOf(query, "limit")), std::to_string(limit));
     // The transport writes the members sorted, as for any open object.
-    if (limit == 10) {
-      // Only the passes that end at 10 can be compared whole, because kDraftQuery has that limit
-      // written in.
-      EXPECT_EQ(requests[0].body, encodeJSON(Value(kDraftQuery)));
-    }
+    EXPECT_EQ(requests[0].body, encodeJSON(json::Value(ExpectedQuery(limit))));
   }
   EXPECT_EQ(Ordered(json::Value(protocolDraftQuery(10, ""))), Ordered(Value(kDraftQuery)));
-  // A given number takes the place of the null in the first member.
-  EXPECT_TRUE(Ordered(json::Value(protocolDraftQuery(30, "П-7"))).starts_with(R"({"protocolNumber":"П-7",)"));
+  // A given number takes the place of the null in the first member, and the rest stays.
+  EXPECT_EQ(Ordered(json::Value(protocolDraftQuery(30, "П-7"))), Ordered(json::Value(ExpectedQuery(30, "П-7"))));
 }
 
 // Draft 2 is linked through fgisID, so its row takes pid, number, date and customer from the
@@ -136,7 +164,26 @@
   Message sent = Object(info[0].body);
   EXPECT_EQ(Text(sent, "action"), "changeProtocol");
   EXPECT_EQ(Text(sent, "type"), "getInfo");
-  EXPECT_EQ(asArray(memberOf(sent, "list"))->size(), 3u);
+  EXPECT_EQ(AskedIDs(), "[1,2,3]");
+}
+
+// The third draft is beyond the limit, so it is neither delivered nor asked about. The protocols are
+// linked in the reverse order of the drafts, so pairing them by position would swap the rows.
+TEST_F(DraftList, LimitBoundsTheRowsAndTheFollowUp) {
+  const int64_t first = Draft("П-1", "01.12.2026", "Заказчик 1");
+  const int64_t second = Draft("П-2", "02.12.2026", "Заказчик 2");
+  Draft("П-3", "03.12.2026", "Заказчик 3");
+  lab_.AddProtocol(
+      {.id = 41, .number = "П-2/лаб", .status = 20, .fgisID = second, .date = "2026-12-02", .customer = "Б"});
+  lab_.AddProtocol(
+      {.id = 42, .number = "П-1/лаб", .status = 20, .fgisID = first, .date = "2026-12-01", .customer = "А"});
+
+  Run run = List(R"({"cmd":"getDrafts","limit":2})");
+  EXPECT_EQ(ErrorText(run), "");
+  EXPECT_EQ(Rows(run),
+            R"([{"id":1,"pid":42,"prnum":"П-1/лаб","pdate":"2026-12-01","cname":"А"},)"
+            R"({"id":2,"pid":41,"prnum":"П-2/лаб","pdate":"2026-12-02","cname":"Б"}])");
+  EXPECT_EQ(AskedIDs(), "[1,2]");
 }
 
 // "0012" has leading zeros and the second item has no id, so both go. The third keeps its id as
@@ -158,45 +205,53 @@
 
 TEST_F(DraftList, FailuresStillDeliverTheRowsGatheredSoFar) {
   struct Case {
-    std::string showcase;  // empty: the model's answer
-    std::optional<fakes::Reply> info;
-    std::string error;
+    std::string name;
+    fakes::Reply showcase;
+    std::optional<fakes::Reply> info;  // nullopt: the model's answer
+    std::string error;                 // empty: the run succeeds
     std::string rows;
+    std::string asked;  // as AskedIDs gives it
   };
-  const std::string oneRow = R"({"items":[{"id":5,"protocolNumber":"П-5"}]})";
+  const fakes::Reply oneRow = fakes::Reply::Json(200, R"({"items":[{"id":5,"protocolNumber":"П-5"}]})");
   const std::string fgisRow = R"([{"id":5,"protocolNumber":"П-5","prnum":"П-5","pdate":null,"cname":null}])";
-  // The first three cases fail at the showcase, before any row exists. The last three fail at the
-  // laboratory, when the row already has prnum filled from its own protocolNumber.
+  const std::string labRow = R"([{"id":5,"pid":41,"prnum":"П-5/лаб","pdate":"2026-12-05","cname":"Д"}])";
+  // The first four cases fail at the showcase, before any row exists, so the laboratory is not
+  // asked. An HTTP failure there gives the same text as an item that is not an object. The next three
+  // fail at the laboratory, when the row already has prnum filled from its own protocolNumber. In the
+  // last one nothing fails, which shows that the laboratory did have a row for the draft.
   const Case cases[] = {
-      {R"({"total":0})", std::nullopt, "ФГИС не подтвердил список черновиков", "[]"},
-      {R"({"items":null})", std::nullopt, "ФГИС не подтвердил список черновиков", "[]"},
-      {R"({"items":[1]})", std::nullopt, "Не удалось получить черновики ФГИС", "[]"},
-      {oneRow, fakes::Reply::Json(200, R"({"ok":false,"rows":[]})"), "Veltrin не подтвердил сведения о черновиках",
-       fgisRow},
-      {oneRow, fakes::Reply::Json(200, R"({"ok":true,"rows":{}})"), "Veltrin не подтвердил сведения о черновиках",
-       fgisRow},
-      {oneRow, fakes::Reply::Json(502, "{}"), "Не удалось дополнить черновики сведениями Veltrin", fgisRow},
+      {"no items", fakes::Reply::Json(200, R"({"total":0})"), std::nullopt, "ФГИС не подтвердил список черновиков",
+       "[]", ""},
+      {"null items", fakes::Reply::Json(200, R"({"items":null})"), std::nullopt,
+       "ФГИС не подтвердил список черновиков", "[]", ""},
+      {"item not an object", fakes::Reply::Json(200, R"({"items":[1]})"), std::nullopt,
+       "Не удалось получить черновики ФГИС", "[]", ""},
+      {"showcase HTTP 500", fakes::Reply::Json(500, R"({"error":"x"})"), std::nullopt,
+       "Не удалось получить черновики ФГИС", "[]", ""},
+      {"laboratory not ok", oneRow, fakes::Reply::Json(200, R"({"ok":false,"rows":[]})"),
+       "Veltrin не подтвердил сведения о черновиках", fgisRow, "[5]"},
+      {"laboratory rows not an array", oneRow, fakes::Reply::Json(200, R"({"ok":true,"rows":{}})"),
+       "Veltrin не подтвердил сведения о черновиках", fgisRow, "[5]"},
+      {"laboratory HTTP 502", oneRow, fakes::Reply::Json(502, "{}"),
+       "Не удалось дополнить черновики сведениями Veltrin", fgisRow, "[5]"},
+      {"no failure", oneRow, std::nullopt, "", labRow, "[5]"},
   };
+  lab_.AddProtocol({.id = 41, .number = "П-5/лаб", .status = 20, .fgisID = 5, .date = "2026-12-05", .customer = "Д"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.showcase);
-    // ShowcaseAnswers injects with kAlways, so without clearing, one case's reply could carry over
-    // into the next.
+    SCOPED_TRACE(c.name);
+    // A reply that its case did not use up would carry over into the next one.
     fgis_.ClearFaults();
     lab_.ClearFaults();
-    ShowcaseAnswers(c.showcase);
+    // Each reply is given once. A repeated request would get the fake's own answer, and the
+    // expected error would be missing.
+    fgis_.Inject("POST api/v1/rpi/common/showcases/get", {.reply = c.showcase});
     if (c.info) lab_.Inject("laboratory/fgis/sync changeProtocol getInfo", {.reply = *c.info});
     Run run = List(R"({"cmd":"getDrafts"})");
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().Text(), c.error);
+    EXPECT_EQ(ErrorText(run), c.error);
     EXPECT_EQ(Rows(run), c.rows);
-  }
-
-  fgis_.ClearFaults();
-  fgis_.Inject("POST api/v1/rpi/common/showcases/get", {.reply = fakes::Reply::Json(500, R"({"error":"x"})")});
-  Run run = List(R"({"cmd":"getDrafts"})");
-  ASSERT_FALSE(run.result);
-  // An HTTP failure gives the same text as an item that is not an object.
-  EXPECT_EQ(run.result.error().Text(), "Не удалось получить черновики ФГИС");
+    EXPECT_EQ(fgis_.http().RequestCount(), 1u);
+    EXPECT_EQ(AskedIDs(), c.asked);
+  }
 }
 
 }  // namespace
